The run lock's tests only see the store come free when the process holding it has ended, by itself or by a kill. Nothing checks that the store comes free when the RunLock object is destroyed and its process runs on, or that a refused process can get the store later. The helper process also cannot be ended cleanly while one started after it still runs, because the test would wait forever. Cover these cases, and check that a refused game's end does not free the store. Existing checks stay as they are.

LockingProcess forks a child that constructs one `RunLock`, writes its state to a pipe, blocks in a read and then calls `::_exit(0)`. The lock is a local of that child, and `::_exit` does not unwind the stack, so `~RunLock` never runs there. What the test proves is that the system drops the lock when a process dies. The class declares a destructor and keeps an `fd_`, yet a destructor that released nothing would pass this test unnoticed.

There is a second weakness in how the child is let go. `End()` closes `letGo`, the write end of the `hold` pipe, and the child's read is supposed to return at end of file. That only happens once no process has the write end open. A LockingProcess forked later inherits a copy of the earlier one's `letGo` and closes only its own `hold[1]`. Take a live `first` and a live `second`, and call `first.End()`: the parent closes its copy, `second` still has one, the child of `first` stays in its read and `waitpid` never returns. The present test avoids this because it ends `second` before `first`.

Both points have the same remedy, which is to send the child explicit orders instead of treating a closed pipe as the only signal. The child keeps its lock in a `std::optional<RunLock>` and loops: it resets the lock, constructs a new one if the order is `Take`, reports the state and reads the next order. `Drop` leaves the optional empty, so the destructor really runs in a process that lives on. `End` leaves the loop for the same `::_exit(0)`. Because the optional is still in scope at that point, a normal end still tests the system's release and not the destructor.

I could close the inherited descriptors in each new child instead, but then every LockingProcess would have to know about the others, and the destructor would still go untested. Another idea is to construct and destroy `RunLock` objects in the test process itself. I avoid that because two locks inside one process may behave differently from two processes, depending on which system call the class uses, and because a child forked while the test process holds a lock could inherit it. The separate processes are the point of this file.

Every order except `End` is answered with one byte, and `Tell` waits for that byte. This matters for `Drop`: without the answer, the test could ask the other process to take the lock before the first had released it, and the result would depend on scheduling. After a `Drop` there is no lock object to ask, so the child reports `Unusable`, and the comment on `state` says so.

Writing orders brings one new risk, namely SIGPIPE if the child has already died. The test therefore keeps both ends of the `orders` pipe open on its side until `End()`. A write to a dead child then succeeds harmlessly, and the missing answer shows up as a failed expectation on the read. If the test process itself disappears, the most recently started child reads end of file and exits, which closes the copies it inherited, so the earlier ones follow.

With the new lines, `first.End()` while `second` runs writes the single byte for `Order::End`. The child of `first` reads it, leaves the loop and exits, whatever copies of the pipe `second` still has, and `waitpid` returns. The kill path still sends SIGKILL and writes no order.

The new test walks through the handover. `first` gets `Mine` and `second` gets `Elsewhere`. After `first` drops its lock, `second` takes again and must get `Mine`, while a new attempt by `first` gives `Elsewhere`. Then `second` drops and `first` gets `Mine` again. Finally `first` ends with `second` still running, and `second` must get `Mine`. This relies on the destructor releasing the lock, probably by closing `fd_`. The header does not spell that out, so it is worth checking in the implementation, though a destructor that did anything else would make little sense.

In the existing test I also start another process after the refused one has ended and expect `Elsewhere`, for both the clean end and the kill. It catches a refused process whose end frees the store, which the present sequence would miss because `first` ends straight after `second`. That extra process stays alive while `first` ends, so the clean-end round also depends on the explicit order. The check on the third process keeps its expectation of `Mine`.

@@ -1,9 +1,12 @@
 // One game at a time on one store, between real processes: a second one sees the first's lock,
-// and the lock goes with the process that held it, however that process ends.
+// and the lock goes with the process that held it, however that process ends, or with its RunLock
+// object while the process runs on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/ini/RunLock.h"
 #include "tests/store/StoreTestSupport.h"
@@ -13,40 +16,57 @@
 
 using namespace tumblor::testing;
 
-// A process of its own that takes the lock, says what it got and holds on until let go.
+// A process of its own that takes the lock, says what it got and then follows orders.
 struct LockingProcess {
+    enum class Order : char { Take, Drop, End };
+
     pid_t pid = -1;
-    RunLock::State state = RunLock::State::Unusable;
-    int letGo = -1;
+    RunLock::State state = RunLock::State::Unusable;  // Unusable after a Drop, too
+    int answers = -1;
+    int orders[2] = {-1, -1};  // both ends stay open in the test: no SIGPIPE from a dead process
 
     explicit LockingProcess(const std::string& store) {
-        int said[2], hold[2];
+        int said[2];
         EXPECT_EQ(::pipe(said), 0);
-        EXPECT_EQ(::pipe(hold), 0);
+        EXPECT_EQ(::pipe(orders), 0);
         pid = ::fork();
         if (pid == 0) {
             ::close(said[0]);
-            ::close(hold[1]);
-            const RunLock lock(store);
-            const char c = static_cast<char>(lock.state());
-            [[maybe_unused]] ssize_t n = ::write(said[1], &c, 1);
-            char ignored;
-            n = ::read(hold[0], &ignored, 1);  // until the other end is closed
+            ::close(orders[1]);
+            std::optional<RunLock> lock;
+            Order order = Order::Take;
+            while (order != Order::End) {
+                lock.reset();
+                if (order == Order::Take) lock.emplace(store);
+                const char c = static_cast<char>(lock ? lock->state() : RunLock::State::Unusable);
+                if (::write(said[1], &c, 1) != 1) break;
+                if (::read(orders[0], &order, 1) != 1) break;  // the test itself is gone
+            }
             ::_exit(0);
         }
         ::close(said[1]);
-        ::close(hold[0]);
-        letGo = hold[1];
+        answers = said[0];
+        Hear();
+    }
+    // Gives an order. All but End are answered, so they are done when this returns.
+    void Tell(Order order) {
+        EXPECT_EQ(::write(orders[1], &order, 1), 1);
+        if (order != Order::End) Hear();
+    }
+    void Hear() {
         char c = 0;
-        EXPECT_EQ(::read(said[0], &c, 1), 1);
-        ::close(said[0]);
+        EXPECT_EQ(::read(answers, &c, 1), 1);
         state = static_cast<RunLock::State>(c);
     }
     // Lets the process end by itself, or kills it.
     void End(bool kill = false) {
         if (pid <= 0) return;
-        if (kill) ::kill(pid, SIGKILL);
-        ::close(letGo);
+        if (kill) {
+            ::kill(pid, SIGKILL);
+        } else {
+            Tell(Order::End);  // a closed pipe would not do: later processes hold copies of it
+        }
+        for (int fd : {answers, orders[0], orders[1]}) ::close(fd);
         int status = 0;
         ::waitpid(pid, &status, 0);
         pid = -1;
@@ -63,12 +83,35 @@
         LockingProcess second(store);
         EXPECT_EQ(second.state, RunLock::State::Elsewhere) << "while the first one runs";
         second.End();
+        LockingProcess another(store);
+        EXPECT_EQ(another.state, RunLock::State::Elsewhere) << "after a refused game's end";
         first.End(killed);
         LockingProcess third(store);
         EXPECT_EQ(third.state, RunLock::State::Mine) << (killed ? "after a kill" : "after an end");
     }
     EXPECT_EQ(TempFolder::Names(home / "Tumblor"), std::vector<std::string>{})
         << "the lock touches no file in the folder";
+}
+
+TEST(RunLock, TheLockGoesWithItsObjectWhileTheProcessRunsOn) {
+    using Order = LockingProcess::Order;
+    TempFolder home;
+    const std::string store = home / "Tumblor/Tumblor.conf";
+    LockingProcess first(store);
+    EXPECT_EQ(first.state, RunLock::State::Mine);
+    LockingProcess second(store);
+    EXPECT_EQ(second.state, RunLock::State::Elsewhere);
+    first.Tell(Order::Drop);
+    second.Tell(Order::Take);
+    EXPECT_EQ(second.state, RunLock::State::Mine) << "the first one runs on without the lock";
+    first.Tell(Order::Take);
+    EXPECT_EQ(first.state, RunLock::State::Elsewhere);
+    second.Tell(Order::Drop);
+    first.Tell(Order::Take);
+    EXPECT_EQ(first.state, RunLock::State::Mine);
+    first.End();
+    second.Tell(Order::Take);
+    EXPECT_EQ(second.state, RunLock::State::Mine) << "the first one has ended";
 }
 
 TEST(RunLock, AFolderThatCannotBeMadeLeavesTheGameUnlocked) {
